The start-up tests only prove that something is absent. If the search for image codecs stopped recognising what it looks for, they would still pass. The title window test also looks for image format plugins alone, so an icon engine, Qt Svg or libjpeg loaded there goes unnoticed in that test, and a failure does not say at which stage the library appeared.

Hold the title window to the same list as the main window, starting from a clean process. Name the stage in each failure of these checks. Prove that the search finds what it should, skipping the live proof where no image plugin is installed.

Both window tests end the same way: they read the list of mapped objects, check that it is not empty, pick out the suspicious paths and require that none are left. A check for absence is only as good as the search behind it. If the search matched nothing at all, because a path was spelled differently or the list was cut short, both tests would pass and nobody would notice. No test here gives the search something it has to find.

The title window test has a second weakness. It filters `mapped` by `/imageformats/` alone, while the main window test calls `imageCodecs`, which also looks for `libQt6Svg` and `libjpeg`, among others. Take a title window that brings in `/usr/lib/qt6/plugins/iconengines/libqsvgicon.so` and `/usr/lib/libQt6Svg.so.6`. Today `plugins` is empty for those two paths and the title window test passes. With the full list both paths are reported and the test fails, which is what I want.

Holding the title window to the stricter list asks nothing new of the program. The main window test starts with the title window, goes on to the main window in the same process, and then requires the complete list to be empty. Qt normally keeps a plugin mapped once it has loaded it, so whatever the title window brought in would still be there at that later point. The stricter check therefore follows from one that already has to hold.

The third point is attribution. A failure in the main window test prints the paths, but not whether the title window or the main window caused them. I check once more in that test before Escape is pressed, and I check in the title window test before `start()` is called. A library that was there from the beginning is then not blamed on the title window, and one that came with the title window is not blamed on the main window.

With four such checks plus a deliberate read, repeating the lines that read the list, check it and filter it would get noisy. I put them into `codecReport`, which takes the name of the stage and returns an empty string when nothing is found. Otherwise it returns the stage followed by the paths. For the title window example the message becomes `With the title window up:` with the two paths below it, whereas the present check prints nothing because it passes.

The existing requirement that the mapped list is not empty must survive this. `codecReport` keeps it by returning a non-empty text when `mappedObjects` yields nothing, so every caller that expects an empty report fails in that case. Returning an empty string there would turn an unreadable list into a pass, which is exactly the kind of silent success I am trying to remove.

To prove the search itself I want two tests, because they cover different things. `codecListKnowsEachKind` passes fixed paths to `imageCodecs`: an image format plugin, an icon engine, Qt Svg and libjpeg, together with Qt Gui and a platform plugin. Only the first four may come back, in the order they were given. This does not depend on the machine, and it covers kinds that a live read cannot be relied on to load.

The second test, `readingAnUnknownImageIsReported`, does on purpose what the windows must not do. It first requires a clean report, then hands `QImage::fromData` a few bytes of plain text without naming a format. Qt then has to ask its image plugins whether they know the data, and it has to load them to ask. The result must be a null image, and the report taken afterwards must contain `/imageformats/`. That exercises the whole chain, from the kernel's list to the finished report, with real paths.

I considered calling only `QImageReader::supportedImageFormats`, which also makes Qt query the plugins. Reading data of an unknown format is closer to the mistake these tests guard against, and the comment above the title window test already gives that as the reason plugins get loaded. A bytes literal also spares me a temporary file.

The live test depends on the installation. On a machine without image plugins nothing can be mapped, and a failure there would say nothing about the search. `imagePluginInstalled` therefore looks for `*.so` files in the `imageformats` directory under each of Qt's library paths, and the test is skipped if there are none. I ask for at least one mapped plugin afterwards rather than for every installed file, since a directory may hold a plugin that this Qt refuses to load.

Order matters if someone runs the whole test program in one process. The deliberate read leaves the plugins mapped, so any window test after it would fail. I declare it as the last slot and say so in its comment. The test with fixed paths loads nothing and can stand anywhere before it. The names of the two existing tests stay as they are, because the build probably refers to them when it gives each test its own process. Whether it picks up new slots by itself still has to be checked there.

The assertions about the windows themselves, such as the exposure and the painted grab, do not need to change. What the tests should pin down is that the report is empty before the title window, with it up and with the main window up, and that it is not empty once an image of unknown format has been read on a machine that has plugins.

@@ -4,7 +4,10 @@
 #include "ui/windows/mainform.h"
 #include "ui/windows/windows.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +46,31 @@
     return codecs;
 }
 
+// The stage and the image codecs mapped at it; empty while there are none.
+// A list of mapped objects that cannot be read is reported too.
+QString codecReport(const QString &stage)
+{
+    const QStringList mapped = mappedObjects();
+    if (mapped.isEmpty())
+        return QStringLiteral("%1: no mapped object could be read").arg(stage);
+    const QStringList codecs = imageCodecs(mapped);
+    if (codecs.isEmpty())
+        return {};
+    return QStringLiteral("%1:\n%2").arg(stage, codecs.join(QLatin1Char('\n')));
+}
+
+// Whether this machine has an image plugin that Qt could load at all.
+bool imagePluginInstalled()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir plugins(QDir(path).filePath(QStringLiteral("imageformats")));
+        if (!plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What the program loads before its first window is on the screen. Each
@@ -62,23 +90,27 @@
 private slots:
     void titleWindowLoadsNoImagePlugin();
     void mainWindowLoadsNoImagePlugin();
+    void codecListKnowsEachKind();
+    void readingAnUnknownImageIsReported(); // last: the plugins stay mapped
 };
 
 // The icon and the logo are compiled in, and the title window's frame is
 // drawn without an image file: reading an image file makes Qt load and ask
-// every image plugin whether it knows the format.
+// every image plugin whether it knows the format. None is mapped before the
+// window is built, so one found afterwards came with it.
 void TestStartup::titleWindowLoadsNoImagePlugin()
 {
+    const QString before = codecReport(QStringLiteral("Before the title window"));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
     windows().start();
     frmSplash *splash = windows().existingSplashWindow();
     QVERIFY(splash);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QVERIFY(!splash->grab().isNull()); // painted, logo and frame included
 
-    const QStringList mapped = mappedObjects();
-    QVERIFY(!mapped.isEmpty());
-    const QStringList plugins = mapped.filter(QStringLiteral("/imageformats/"));
-    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char('\n'))));
+    const QString onTitle = codecReport(QStringLiteral("With the title window up"));
+    QVERIFY2(onTitle.isEmpty(), qPrintable(onTitle));
 }
 
 // With the main window up, its menu bar and the styles' own icons included,
@@ -90,6 +122,8 @@
     frmSplash *splash = windows().existingSplashWindow();
     QVERIFY(splash);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
+    const QString onTitle = codecReport(QStringLiteral("With the title window up"));
+    QVERIFY2(onTitle.isEmpty(), qPrintable(onTitle));
     QTest::keyClick(splash, Qt::Key_Escape); // on to the main window, as the timer would
     Mainform *main = windows().existingMainWindow();
     QVERIFY(main);
@@ -99,10 +133,40 @@
     const auto *extension = child<QToolButton>(main->menuBar(), QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(!extension->icon().pixmap(QSize(16, 16)).isNull());
 
-    const QStringList mapped = mappedObjects();
-    QVERIFY(!mapped.isEmpty());
-    const QStringList codecs = imageCodecs(mapped);
-    QVERIFY2(codecs.isEmpty(), qPrintable(codecs.join(QLatin1Char('\n'))));
+    const QString onMain = codecReport(QStringLiteral("With the main window up"));
+    QVERIFY2(onMain.isEmpty(), qPrintable(onMain));
+}
+
+// The list that the window tests want empty names each kind of object it
+// looks for, and leaves Qt's other libraries and plugins out.
+void TestStartup::codecListKnowsEachKind()
+{
+    const QStringList codecs{
+        QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqgif.so"),
+        QStringLiteral("/usr/lib/qt6/plugins/iconengines/libqsvgicon.so"),
+        QStringLiteral("/usr/lib/libQt6Svg.so.6"),
+        QStringLiteral("/usr/lib/libjpeg.so.62"),
+    };
+    const QStringList others{
+        QStringLiteral("/usr/lib/libQt6Gui.so.6"),
+        QStringLiteral("/usr/lib/qt6/plugins/platforms/libqxcb.so"),
+    };
+    QCOMPARE(imageCodecs(others + codecs), codecs);
+}
+
+// What the windows must not do, done on purpose: reading an image of unknown
+// format maps the image plugins, and the report the window tests rely on
+// shows them.
+void TestStartup::readingAnUnknownImageIsReported()
+{
+    if (!imagePluginInstalled())
+        QSKIP("No image plugin is installed.");
+    const QString before = codecReport(QStringLiteral("Before the image is read"));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    QVERIFY(QImage::fromData(QByteArrayLiteral("no image in any format")).isNull());
+    const QString after = codecReport(QStringLiteral("After the image is read"));
+    QVERIFY2(after.contains(QLatin1String("/imageformats/")), "the image plugins were not noticed");
 }
 
 QTEST_MAIN(TestStartup)
